When the time signal follows the listed times and SigTime.tbl exists but cannot be read at the moment it is loaded, the panel ends up with no signal times. The signal then stays silent until something loads the list again, and the status bar still says 時報ON.

A failed read should keep the times from the last successful read, and the panel should recover by itself once the file is readable. While the problem lasts and the signal is on, the tool-tip of the time-signal panel should give the file and the reason. A missing file still means an empty list.

LoadSignalTimes starts with signalTimes_.clear() and then, for SignalMode 3, assigns whatever files::loadLines returns. That function returns no lines both for a missing file and for a file that exists but cannot be read. The panel therefore cannot tell "the user has no listed times" from "the file was refused just now". In the second case it has also already thrown away the list it had.

The consequence lasts much longer than the cause. The window calls LoadSignalTimes at particular moments, probably at start and after the settings or the list change. The minute check only uses signalTimes_ as it stands and does not read the file. One refused read therefore silences the listed signals for the rest of the session, or until the user happens to trigger another load. UpdateStatusBar looks only at the Signal setting, so the panel still shows 時報ON.

Take a list with an entry for 12:15 that is already loaded, and a second LoadSignalTimes at 12:05 while the file is unreadable. Under the present lines signalTimes_ is empty after that call, so at 12:15 AnnounceMinute gets an empty list and has no listed time to match. Under the new lines the call at 12:05 leaves the 12:15 entry in signalTimes_, and the signal is announced as usual.

The second example is a program start at 11:58 with the file unreadable, which becomes readable at 12:10. There is no earlier list to keep, so both versions begin empty. Today the list stays empty and the 12:15 signal is lost. With the change, every new minute tries the file again, the first new minute after 12:10 fills the list, and 12:15 is announced.

To separate the two cases I use files::loadLinesNoting. It returns no lines for a missing file, and for an unreadable one it also records a FileProblem with the path and the reason. loadLinesForUpdate makes the same distinction, but it is meant for files about to be rewritten, and its result carries only the reason. The new list goes into signalTimes_ only when no problem was recorded. A deleted SigTime.tbl therefore still empties the list, as it does now, because a missing file is a legitimate state and not a failure.

Keeping the old times matches what TodayAlarmList promises for the month file: lines read earlier for the same day survive an unreadable file, and the read is tried again later. The kept times can be out of date if the file was changed just before it became unreadable. I accept that, because slightly old times are better than silence, and the next successful read replaces them.

The retry needs to know that the last read failed. A boolean member would be the obvious choice, but it would mean changing the class declaration for something a signal connection already expresses. On failure I connect minuteBegan to LoadSignalTimes, and on success I disconnect it. Qt::UniqueConnection matters here, because several failures in a row, or an outside call during the retry period, must not build up several reads per minute. Disconnecting a connection that does not exist is harmless, and Qt allows a slot to disconnect itself while the signal is being emitted.

minuteBegan is also the right moment for the retry. MinuteDuties emits it before calling AnnounceMinute, and the connection is direct because sender and receiver are the same object. A list that becomes readable is therefore in place for that same minute's signal, not just for the next one. A separate retry timer would bring in a second clock and could fire just after the minute that needed the list. Reading the file every minute in all cases would also recover, but it would do disk work while nothing is wrong.

The other signal modes need care. When SignalMode is not 3, the list is cleared as before, no problem is recorded, and any pending retry is disconnected. Switching from listed times to hourly signals while the file is unreadable therefore ends the retries at the next LoadSignalTimes call, which is either the window's own or the pending one on the next minute. The mode is read from the settings on each call, so a retry cannot act on an old value.

Recovering is not enough on its own, because at start there may be nothing to fall back on and the user would still see 時報ON without hearing anything. I put the path and reason into the tool-tip of StatusPanel2. PanelContext has a showUnreadable callback, but its documented sources are "todo", "memo", "note" and "month". Whether the window copes with another source would still have to be checked, and a tool-tip needs nothing from it. The hint appears only when the signal is on, and a successful read removes it. UpdateStatusBar also clears it when the signal is off, because that panel is then shown empty. Both functions now share one test for "on", which is still Signal equal to 1.

The comment at the top of the source says that LoadSignalTimes shows a change only when called again. That remains true, but the panel can now be the caller, so the comment has to describe the retry.

A test should load a readable list in mode 3, make the path unreadable, for example by putting a folder in its place, and call LoadSignalTimes again. signalTimes() must keep its lines and the tool-tip must not be empty. After the file is restored with different lines, one Timer1Timer call in a new minute must bring in the new list and clear the tool-tip. Two further cases are worth pinning: a missing file gives an empty list without a tool-tip, and a mode other than 3 empties the list even after a failed read.

@@ -3,21 +3,42 @@
  * visible clock and emits ticked. On a new minute it emits minuteBegan, plays the sounds and shows
  * the messages AnnounceMinute picks, then may emit refreshDue. The alarm dialog is created for the
  * first message and reused while it lives. Settings are read through context_ at call time, so
- * ApplyClockLook, UpdateStatusBar and LoadSignalTimes show a change only when called again.
+ * ApplyClockLook, UpdateStatusBar and LoadSignalTimes show a change only when called again. The
+ * panel itself calls only LoadSignalTimes: after SigTime.tbl could not be read it is called on
+ * each new minute, until a read succeeds or the signal no longer follows the list.
  */
 #include "alarm/qt/TimerPanel.h"
 
 #include "alarm/TDlgAlarm.h"
 #include "alarm/qt/ClockPanel.h"
 #include "alarm/qt/StatusPanel.h"
+#include "platform/Files.h"
 #include "platform/SjisCodec.h"
 #include "platform/qt/Widgets.h"
 #include "schedule/PickList.h"
 
 #include <QTimer>
 
+#include <utility>
+
 namespace kal::qt {
 namespace {
+
+// Only Signal = 1 counts as on, while any nonzero Alarm does.
+bool signalOn(const AppSettings& settings)
+{
+    return settings.signal == 1;
+}
+
+// The tool-tip of the time-signal panel after a read of SigTime.tbl: the file and the reason when
+// it could not be read, empty when there was no problem.
+QString signalProblemHint(const std::vector<files::FileProblem>& problems)
+{
+    if (problems.empty())
+        return QString();
+    return QString::fromUtf8("時報の時刻を読み込めません。\n") +
+           QString::fromStdString(files::problemsText(problems));
+}
 
 // Copies the sound settings the minute check uses, turning the two stored Shift-JIS wave paths
 // into UTF-8.
@@ -61,6 +82,8 @@
 
 void TimerPanel::MinuteDuties(const DateTime& now)
 {
+    // A pending retry of SigTime.tbl runs inside this signal, so a list that can be read again is
+    // in signalTimes_ before this minute's announcement is made.
     emit minuteBegan(now);
     const AppSettings& settings = context_.settings;
     // The static empty list gives the reference a target that outlives the call, so with alarms
@@ -104,10 +127,28 @@
 
 void TimerPanel::LoadSignalTimes()
 {
-    signalTimes_.clear();
-    // Only SignalMode 3 uses the pick list; every other mode leaves the list empty.
-    if (context_.settings.signalMode == 3)
-        signalTimes_ = files::loadLines(PickListPath(context_.programFolder, PickListType::SignalTime));
+    const AppSettings& settings = context_.settings;
+    std::vector<files::FileProblem> problems;
+    if (settings.signalMode == 3) {
+        // A missing file is an empty list. A file that is there but cannot be read leaves the
+        // times of the last successful read in force, so a passing failure does not silence the
+        // signal.
+        std::vector<std::string> lines =
+            files::loadLinesNoting(PickListPath(context_.programFolder, PickListType::SignalTime), problems);
+        if (problems.empty())
+            signalTimes_ = std::move(lines);
+    } else {
+        // Only SignalMode 3 uses the pick list; every other mode leaves the list empty.
+        signalTimes_.clear();
+    }
+    // The connection is the retry: it stands from a failed read to the next call without a
+    // problem. It is unique, so repeated failures still read the file once a minute.
+    if (problems.empty())
+        disconnect(this, &TimerPanel::minuteBegan, this, &TimerPanel::LoadSignalTimes);
+    else
+        connect(this, &TimerPanel::minuteBegan, this, &TimerPanel::LoadSignalTimes, Qt::UniqueConnection);
+    // With the signal off its panel is shown empty, so it gets no hint either.
+    StatusPanel2->setToolTip(signalOn(settings) ? signalProblemHint(problems) : QString());
 }
 
 void TimerPanel::ApplyClockLook()
@@ -137,11 +178,11 @@
         StatusPanel1->setContent(resourcePixmap("alarm"), QString::fromUtf8("アラームON"));
     else
         StatusPanel1->setContent(resourcePixmap("alarm-off"), QString::fromUtf8("アラームOFF"));
-    // Only Signal = 1 counts as on, while any nonzero Alarm does.
-    if (context_.settings.signal == 1) {
+    if (signalOn(context_.settings)) {
         StatusPanel2->setContent(resourcePixmap("signal"), QString::fromUtf8("時報ON"));
     } else {
         StatusPanel2->setContent(QPixmap(), QString());
+        StatusPanel2->setToolTip(QString()); // a read problem matters only while the signal is on
         StatusPanel2->setAccessibleName(QString::fromUtf8("時報OFF")); // shown empty, said
     }
 }
